Drawing text, pictures, scaled pictures and gradients in `Canvas` spends much of its time on pixels that cannot change. Whole sources are walked even when most of the area falls outside the current view, scaled pictures are averaged before the view is considered, and a gradient visits three rows for each one it paints. These loops run for a great deal of generated art, so the waste adds up. Make these four calls do work only for pixels inside the view. The resulting pixels and the widths returned by `Text` must stay exactly as they are.

The four calls share one weakness: they decide too late whether a pixel matters. `Draw` makes it plainest. It loops over the full height and width of the source, reads the source pixel, multiplies its alpha, computes `px` and `py`, and only then compares them with the four clip edges. The clip rectangle does not move during the call, so the same answer can be worked out once, before the first pixel.

A small case shows the cost. Take a source 10 pixels wide drawn at x = -3 with `originX` at 0 and a clip from 0 to 5. Today the inner loop runs for columns 0 to 9, which gives `px` values from -3 to 6. Columns 0, 1, 2, 8 and 9 are rejected one at a time, on every row. With the range computed first, the loop runs for columns 3 to 7 and the same five pixels are written.

`DrawScaled` wastes more per pixel, because each target pixel averages a block of the source before `Blend` is called. `Blend` takes view coordinates and probably applies the clip itself, so a target pixel outside the view has paid for its whole block by then. Scaling 400 by 300 down to 100 by 75 makes every block 4 by 4, or 16 source pixels. If x is -60 with the origin and left clip edge at 0, and the rest is in view, 60 of the 100 columns are averaged for nothing.

In numbers, that call reads 120000 source pixels today, and 72000 of those belong to columns left of the view. After the change the column range is 60 to 100, end excluded, and the call reads 48000. The block limits `x0` and `x1` still come from `col` and `stepX` as before, so column 60 averages the same source columns, 240 to 243. That matters: shifting the sampling to start at the first visible column would be a different picture.

`Text` renders the glyphs into a coverage map and then walks that map, twice when there is an outline. Each covered pixel goes through `Blend`, which repeats the origin shift and, probably, the clip test. Here I also want the position known before `font->DrawText`, because text that lies wholly outside the view does not need its glyphs rendered at all. The map's size is enough to decide that, and the map is already created before the glyphs go into it.

`FillGradient` has a different form of the same problem, and it suffers even when everything is in view. It calls `Cover` once per row with a box one row high, and the comment in the callback says that `Cover` widens this to three rows. The callback therefore has to reject the rows above and below. The distance is not evaluated for those, but two thirds of the visits are still pure overhead, provided the neighbouring rows are in the view.

For bounds from 10 to 20 that means ten calls, each visiting three rows, so thirty row visits for ten painted rows. A direct loop visits ten. Row 10 still mixes at 0.05 and row 19 at 0.95, because the mix keeps using `b.top` and `span` and not the clipped first row. If `first` crept into that formula, a gradient partly above the view would start its colours at the view's edge, which is the mistake I most want to avoid here.

I could give `Cover` an option not to widen, but its widening is presumably right for the other shapes it serves, and a flag for one caller makes it harder to read. Writing the two loops out in `FillGradient` is short. The columns must still reach one pixel beyond the bounds on each side, so I keep the `floor` of `b.left - 1.0f` and the `ceil` of `b.right + 1.0f`. The rows stay exactly between `floor(b.top)` and `ceil(b.bottom)`, as now.

For the other three calls the computation is the same in each axis: given a count of indices and the canvas position of index 0, find those that land between two edges. I put it in a small file-local helper that returns a half-open range, so the arithmetic exists once. The header cannot change along with this file, and nothing in the computation needs access to the canvas, so a free function in the unnamed namespace fits. A wholly invisible axis comes out as an empty range.

The helper subtracts the offset from the clip edge, whereas the present code adds the offset to the index. For a very negative offset that subtraction could overflow an `int32_t` where today's addition does not. I therefore subtract in 64 bits and clamp the result to 0 and the count before narrowing it. Clamping both ends also means that the loops never leave the source or the coverage map, whatever position is passed.

In `Draw`, once the columns are known, source and destination can each be a pointer that advances by four floats. This needs care with empty ranges. If a picture lies entirely to the left of the clip, the first column equals the source width, and the destination position computed from it can be negative. So `Draw` returns before forming any row pointer when either range is empty. The source's zero-alpha `continue` stays, and because the pointers advance in the loop header, skipping a pixel cannot put them out of step.

In `Text` and `DrawScaled` the visible pixels go to `BlendRaw` with a canvas index instead of to `Blend`. `BlendRaw` probably leaves bounds to its caller, so correctness now rests on the ranges. The clip edges should themselves lie within the canvas for this to be safe; today's `Draw` already relies on that when it indexes `pixels` after the same four comparisons. The comment in `DrawScaled` that names `Blend` has to name `BlendRaw` as well.

What callers get must not move by a single bit. The order of rows and columns, the coverage values and the blending expressions all stay as they are, so no rounding changes. `Text` must still return the advance when nothing is visible, since a caller may use it to place the next piece. The art code sets a view such as 24 by 24 at (4, 4) for an icon, so the ranges have to include the origin and not only the canvas edges.

A test should compare clipped drawing with unclipped drawing. Draw the same text, picture, scaled picture and gradient once on a full view and once in a view with the same origin that cuts through it, then check that `ToArgb` agrees inside the cut and is untouched outside it. A picture placed wholly beyond each of the four sides should leave the canvas unchanged. Text placed off the view should return the same width as `TextWidth`, and a gradient starting above the view should keep the colours of its full height.

@@ -20,6 +20,23 @@
 namespace Vorn::datagen {
 
 namespace {
+
+// The indices from first up to, but not including, last.
+struct IndexRange {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    bool Empty() const { return first >= last; }
+};
+
+// Of count indices laid out from offset onwards, gives those whose position offset + index is at
+// least low and below high. Ten indices at offset -3 against 0 to 5 give 3 to 8, end excluded. The
+// subtraction is done in 64 bits so that a far-off offset cannot overflow.
+IndexRange Clipped(int32_t count, int32_t offset, int32_t low, int32_t high)
+{
+    return {static_cast<int32_t>(std::clamp<int64_t>(int64_t {low} - offset, 0, count)),
+            static_cast<int32_t>(std::clamp<int64_t>(int64_t {high} - offset, 0, count))};
+}
 
 // Turns a signed distance in pixels, negative inside the shape, into a one-pixel-wide soft edge. A
 // distance of -0.5 or less gives 1, exactly on the edge gives 0.5, 0.2 gives 0.3, and 0.5 or more
@@ -178,17 +195,23 @@
     const Bounds b = shape->GetBounds();
     // At least 1, so a flat shape does not cause a division by zero below.
     const float span = std::max(b.bottom - b.top, 1.0f);
-    const int32_t first = static_cast<int32_t>(std::floor(b.top));
-    const int32_t last = static_cast<int32_t>(std::ceil(b.bottom));
+    // The box in view coordinates, already cut to the clip. Cover is not used because it widens
+    // its box to the neighbouring rows, and every row here has a colour of its own.
+    const int32_t first = std::max(clipTop - originY, static_cast<int32_t>(std::floor(b.top)));
+    const int32_t last = std::min(clipBottom - originY, static_cast<int32_t>(std::ceil(b.bottom)));
+    const int32_t left = std::max(clipLeft - originX, static_cast<int32_t>(std::floor(b.left - 1.0f)));
+    const int32_t right = std::min(clipRight - originX, static_cast<int32_t>(std::ceil(b.right + 1.0f)));
     for (int32_t row = first; row < last; ++row) {
         // The mix is taken at the row's centre: with bounds from 10 to 20, row 10 uses 0.05 and
         // row 19 uses 0.95.
         const Paint paint = top.Mix(bottom, std::clamp((static_cast<float>(row) + 0.5f - b.top) / span, 0.0f, 1.0f));
-        Cover({b.left, static_cast<float>(row), b.right, static_cast<float>(row + 1)}, paint, [&](float x, float y) {
-            // Cover widens the one-row box to three rows, so the neighbours must be rejected here
-            // or each row would be blended again with the wrong colour.
-            return y >= static_cast<float>(row) && y < static_cast<float>(row + 1) ? Coverage(shape->Distance(x, y)) : 0.0f;
-        });
+        const float sy = static_cast<float>(row) + 0.5f;
+        const int32_t line = (row + originY) * width + originX;
+        for (int32_t col = left; col < right; ++col) {
+            const float c = Coverage(shape->Distance(static_cast<float>(col) + 0.5f, sy));
+            if (c > 0.0f)
+                BlendRaw(line + col, paint, c);
+        }
     }
 }
 
@@ -276,27 +299,33 @@
     const int32_t advance = font->TextWidth(text);
     const host::TextMetrics& metrics = font->GetMetrics();
     host::CoverageMap fill(advance + 2 * margin + 2, metrics.height + 2 * margin);
+    // Where the map's top-left corner lies on the canvas, and the part of the map in the clip.
+    const int32_t left = static_cast<int32_t>(std::lround(x)) - margin + originX;
+    const int32_t top = static_cast<int32_t>(std::lround(y)) - metrics.ascent - margin + originY;
+    const IndexRange rows = Clipped(fill.height, top, clipTop, clipBottom);
+    const IndexRange cols = Clipped(fill.width, left, clipLeft, clipRight);
+    // Text wholly out of view needs no glyphs rendered, but still has its advance.
+    if (rows.Empty() || cols.Empty())
+        return static_cast<float>(advance);
     font->DrawText(fill, margin, margin, text);
-    const int32_t left = static_cast<int32_t>(std::lround(x)) - margin;
-    const int32_t top = static_cast<int32_t>(std::lround(y)) - metrics.ascent - margin;
     if (style.outline > 0.0f) {
         host::CoverageMap stroke(fill.width, fill.height);
         font->DrawText(stroke, margin, margin, text, static_cast<int32_t>(std::lround(style.outline * 2.0f)));
-        for (int32_t row = 0; row < fill.height; ++row) {
-            for (int32_t col = 0; col < fill.width; ++col) {
+        for (int32_t row = rows.first; row < rows.last; ++row) {
+            for (int32_t col = cols.first; col < cols.last; ++col) {
                 // Taking the larger coverage puts the outline colour under the glyph as well, so
                 // the fill's soft edges blend with the outline and not with the background.
                 const uint8_t c = std::max(fill.At(col, row), stroke.At(col, row));
                 if (c > 0)
-                    Blend(left + col, top + row, style.outlineColor, static_cast<float>(c) / 255.0f);
+                    BlendRaw((top + row) * width + left + col, style.outlineColor, static_cast<float>(c) / 255.0f);
             }
         }
     }
-    for (int32_t row = 0; row < fill.height; ++row) {
-        for (int32_t col = 0; col < fill.width; ++col) {
+    for (int32_t row = rows.first; row < rows.last; ++row) {
+        for (int32_t col = cols.first; col < cols.last; ++col) {
             const uint8_t c = fill.At(col, row);
             if (c > 0)
-                Blend(left + col, top + row, style.fill, static_cast<float>(c) / 255.0f);
+                BlendRaw((top + row) * width + left + col, style.fill, static_cast<float>(c) / 255.0f);
         }
     }
     return static_cast<float>(advance);
@@ -314,18 +343,22 @@
 // Copies the whole source whatever its own view, placed relative to this canvas's view.
 void Canvas::Draw(const Canvas& source, int32_t x, int32_t y, float alpha)
 {
-    for (int32_t row = 0; row < source.height; ++row) {
-        for (int32_t col = 0; col < source.width; ++col) {
-            const float* s = &source.pixels[(static_cast<size_t>(row) * static_cast<size_t>(source.width) +
-                                             static_cast<size_t>(col)) * 4];
+    const int32_t left = x + originX;
+    const int32_t top = y + originY;
+    const IndexRange rows = Clipped(source.height, top, clipTop, clipBottom);
+    const IndexRange cols = Clipped(source.width, left, clipLeft, clipRight);
+    // With nothing in view the row pointers below could point outside the buffers.
+    if (rows.Empty() || cols.Empty())
+        return;
+    for (int32_t row = rows.first; row < rows.last; ++row) {
+        const float* s = &source.pixels[(static_cast<size_t>(row) * static_cast<size_t>(source.width) +
+                                         static_cast<size_t>(cols.first)) * 4];
+        float* d = &pixels[(static_cast<size_t>(top + row) * static_cast<size_t>(width) +
+                            static_cast<size_t>(left + cols.first)) * 4];
+        for (int32_t col = cols.first; col < cols.last; ++col, s += 4, d += 4) {
             const float a = s[3] * alpha;
             if (a <= 0.0f)
                 continue;
-            const int32_t px = x + col + originX;
-            const int32_t py = y + row + originY;
-            if (px < clipLeft || px >= clipRight || py < clipTop || py >= clipBottom)
-                continue;
-            float* d = &pixels[(static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)) * 4];
             const float keep = 1.0f - a;
             // The source colour already contains its own alpha, so only the extra alpha is
             // applied. Going through BlendRaw would multiply by the pixel's alpha a second time.
@@ -346,10 +379,16 @@
         return;
     const float stepX = static_cast<float>(source.width) / static_cast<float>(w);
     const float stepY = static_cast<float>(source.height) / static_cast<float>(h);
-    for (int32_t row = 0; row < h; ++row) {
+    // Cut to the clip before averaging, since the block behind a hidden pixel is wasted work. The
+    // blocks still follow from the full w x h, so clipping does not shift the picture.
+    const int32_t left = x + originX;
+    const int32_t top = y + originY;
+    const IndexRange rows = Clipped(h, top, clipTop, clipBottom);
+    const IndexRange cols = Clipped(w, left, clipLeft, clipRight);
+    for (int32_t row = rows.first; row < rows.last; ++row) {
         const int32_t y0 = static_cast<int32_t>(static_cast<float>(row) * stepY);
         const int32_t y1 = std::max(y0 + 1, std::min(source.height, static_cast<int32_t>(static_cast<float>(row + 1) * stepY)));
-        for (int32_t col = 0; col < w; ++col) {
+        for (int32_t col = cols.first; col < cols.last; ++col) {
             const int32_t x0 = static_cast<int32_t>(static_cast<float>(col) * stepX);
             const int32_t x1 = std::max(x0 + 1, std::min(source.width, static_cast<int32_t>(static_cast<float>(col + 1) * stepX)));
             float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -366,9 +405,10 @@
             if (a <= 0.0f)
                 continue;
             // The average is premultiplied, so it is divided by its alpha to recover the plain
-            // colour; Blend multiplies that alpha back in as coverage. Averaging before dividing
+            // colour; BlendRaw multiplies that alpha back in as coverage. Averaging before dividing
             // keeps transparent pixels from tinting the result.
-            Blend(x + col, y + row, {sum[0] / count / a, sum[1] / count / a, sum[2] / count / a, 1.0f}, a);
+            BlendRaw((top + row) * width + left + col,
+                     {sum[0] / count / a, sum[1] / count / a, sum[2] / count / a, 1.0f}, a);
         }
     }
 }
